The `quillfen monitor` tests do not show what happens when the cluster's API breaks partway through a run and then comes back. A monitor runs for a long time, so it has to outlive such an outage: report the failed check as an ordinary failure rather than an initial one, keep going, and check cleanly again once the API answers. Please add coverage for a run that starts well, fails and recovers. Also make counting repeated output lines in these tests readable, since `LoopsAndAlertsOnce` does it with hand-written search loops. Its expected counts must stay the same.

The monitor tests check a run that loops over an unhealthy deployment, and they check that a failure inside the loop is printed as "❌ Monitoring check failed: health check failed: ". What I miss is the transition between the two states. An operator leaves a monitor running for hours, so the interesting outage is one that begins after a good check and ends while the program is still alive. A loop that stayed stuck on its first error after the API came back could still print that failure line.

To cover this, the fault has to change while the program runs. A fault set before the start would hit the initial check, which is the wrong situation. `Fault::times` could limit how many requests are hit, but the REST client may retry a request, so a count of requests does not map reliably onto a count of checks. `CLI::runWatching` fits better, because it calls back with the whole output so far while the program keeps running. The test can then add the fault once it sees "   Status: " and clear it once it sees the loop's failure line.

The callback needs two flags. It receives the accumulated output, so a marker seen once is present in every later call. Without `broken` the test would add the fault again and again, and without `restored` it would keep clearing faults. The order is also fixed: the failure marker is looked at only after the fault has been added. Both flags are expected to be true at the end, so a run that never reached one of the stages fails with its output printed instead of passing by accident.

The run must end without an interrupt, so I use the same tick seams as `LoopsAndAlertsOnce`, with a tick of "20ms" and a maximum of "100". If the seam waits 20ms before each tick, the loop lasts about two seconds at least, which leaves room for the callback to react twice. A budget of 2 ticks would be a race: the program could finish before the test had cleared the fault. The limit remains a matter of timing, but the margin is wide for an in-process server on loopback.

For the assertions, I do not want to fix how many checks fail, because that depends on how fast the callback runs. What matters is what follows the last failure. I find it with `rfind` and count the "] Checking Quillfen health...\n" lines after it. Suppose the output holds a good check, two failed ones and then five good ones: five such lines follow the last failure, and the test passes. If every check after the first failed, the last failure would probably follow the last checking line, the count would be 0 and the test would fail.

Two more properties are worth pinning. The text "Initial monitoring check failed" must not appear, since the first check succeeded and the failure belongs to the loop. The output must also end with "\n🛑 Monitoring stopped\n", the ending that `LoopsAndAlertsOnce` already expects, which shows that the outage did not cut the run short.

Counting lines is now needed in a second test, and the present way of doing it is awkward. `LoopsAndAlertsOnce` keeps two counters and two `for` loops whose conditions assign `p` from `find`. A small `countOf` function says the same thing by name and serves both tests. For an output with three checking lines and one "🚨 ALERT: ", the present loops give 3 and 1, and `countOf` gives 3 and 1 as well, so the expectations `3u` and `1u` stay as they are.

The function differs from the loops in one detail: it moves on by the length of the text rather than by one character. That matters only for a text that can overlap itself, and neither marker can. An empty text would never advance, but both tests pass fixed, non-empty literals, so I leave that case alone. The function takes a `std::string_view`, so the test includes `<string>` and `<string_view>` directly.

@@ -1,6 +1,9 @@
 // `quillfen monitor` against the fake API server: start-up, the loop and its end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/fake_k8s_client.h"
 #include "support/observe_fixtures.h"
@@ -13,6 +16,13 @@
 
 using namespace obs;
 
+// How many times `text` occurs in `out`.
+size_t countOf(const std::string& out, std::string_view text) {
+  size_t n = 0;
+  for (size_t p = 0; (p = out.find(text, p)) != std::string::npos; p += text.size()) ++n;
+  return n;
+}
+
 class MonitorCommand : public CommandOnCluster {};
 
 TEST_F(MonitorCommand, LoopsAndAlertsOnce) {
@@ -24,13 +34,8 @@
       r.out.starts_with("🔍 Starting Quillfen monitoring...\n   Namespace: q\n   Interval: "
                         "30s\n   Log Level: WARN\n   Press Ctrl+C to stop\n\n["))
       << r.out;
-  size_t checks = 0, alerts = 0;
-  for (size_t p = 0; (p = r.out.find("] Checking Quillfen health...\n", p)) != std::string::npos;
-       ++p)
-    ++checks;
-  for (size_t p = 0; (p = r.out.find("🚨 ALERT: ", p)) != std::string::npos; ++p) ++alerts;
-  EXPECT_EQ(checks, 3u);
-  EXPECT_EQ(alerts, 1u);
+  EXPECT_EQ(countOf(r.out, "] Checking Quillfen health...\n"), 3u);
+  EXPECT_EQ(countOf(r.out, "🚨 ALERT: "), 1u);
   EXPECT_TRUE(r.out.ends_with("\n🛑 Monitoring stopped\n")) << r.out;
   EXPECT_EQ(r.status, 0);  // ended by the tick budget, as by Ctrl-C
 }
@@ -60,6 +65,32 @@
   EXPECT_THAT(r.out, HasSubstr("❌ Monitoring check failed: health check failed: "));
 }
 
+// An outage in the middle of a run: the API fails after a good check and answers again once the
+// loop has reported it. The tick budget leaves the test time to act on what it reads.
+TEST_F(MonitorCommand, RecoversWhenTheAPIAnswersAgain) {
+  fc_.api.put(deployment("q", "web", 3, 3, 3));
+  cli_.env["QUILLFEN_TEST_TICK"] = "20ms";
+  cli_.env["QUILLFEN_TEST_MAX_TICKS"] = "100";
+  bool broken = false, restored = false;
+  auto r = cli_.runWatching({"monitor", "--health-only"}, [&](const std::string& out) {
+    if (!broken && out.contains("   Status: ")) {
+      fc_.api.addFault(
+          {.method = "GET", .path = "/apis/apps/v1/namespaces/q/deployments", .status = 500});
+      broken = true;
+    } else if (broken && !restored && out.contains("❌ Monitoring check failed: ")) {
+      fc_.api.clearFaults();
+      restored = true;
+    }
+  });
+  EXPECT_TRUE(broken && restored) << r.out;
+  EXPECT_THAT(r.out, Not(HasSubstr("Initial monitoring check failed")));
+  size_t lastFailure = r.out.rfind("❌ Monitoring check failed: health check failed: ");
+  ASSERT_NE(lastFailure, std::string::npos) << r.out;
+  // Checks begun after the last failure are good ones.
+  EXPECT_GT(countOf(r.out.substr(lastFailure), "] Checking Quillfen health...\n"), 0u) << r.out;
+  EXPECT_TRUE(r.out.ends_with("\n🛑 Monitoring stopped\n")) << r.out;
+}
+
 TEST_F(MonitorCommand, IntervalMustBePositive) {
   for (const char* v : {"0s", "-5s"}) {
     auto r = cli_.run({"monitor", "--interval", v});
